Saved scenes are the look an operator recalls, yet these tests check MixerScene far less closely than a picture-in-picture slot. With all its optional fields filled, its key order is never checked. Among badly coded scenes, only an invalid DSK entry is tried, and the equality checks compare only an absent slot list with an empty one.

Please cover a fully filled scene: its key order, each optional key missing or null, the failure of scenes with a required key missing or a bad value, and each field's part in equality. Existing checks must stay.

MixerScene has eight fields, and four of them are optional: inputID, pictureInPictures, dskInputIDs and musicTrackID. The tests around it treat it unevenly. The round trip uses a scene with all four filled, while the check for absent optionals uses one that decodes without pictureInPictures, and the strictness and equality checks each touch a single optional list. A mistake in one of the less visited fields could therefore pass unnoticed.

Key order is the clearest example. Suppose the encoder wrote musicTrackID before dskInputIDs. The present round trip still succeeds, because a decoder finds its values by key and not by position, and EXPECT_EQ(roundTrip(scene), scene) compares records rather than text. A scene whose optionals are empty writes neither key, so it cannot show the swap either. Comparing the keys of a filled scene with the full list of eight names in field order does catch it.

The round trip already builds the scene I need, but as a local variable inside one test. I want the same kind of scene in five tests, so I move its construction to a helper called sampleScene, next to sampleSlot. It keeps the name "Wide", the fade of 1.5, the enabled key with colorBlue at 0.75, one sample slot, and a DSK list with one id followed by an empty entry. The round-trip check then loses nothing by calling the helper, and the other tests start from a record that is known to write every key.

For the optional fields I want more than a test that the field is empty after decoding. Each case removes one key from the coded form of a filled scene, decodes it, and compares the result with a copy of the scene in which only that field is reset. Comparing the whole record also shows that the other seven fields are still read correctly. The same comparison runs again with the key set to null, since coding::optional documents a missing key and a null value as the same thing.

Take musicTrackID as an input. At present no check removes that key from a scene that had it. In the new table, a scene with a music track loses the key, and the expected record is the same scene with musicTrackID reset; writing null gives the same expected record. If the decoder left a stale or default id in the field, the failure message would name musicTrackID and say whether the key was missing or null.

On the failure side, the scene is currently spoiled in one way: dskInputIDs becomes an array holding "not-a-uuid", and get must throw DecodeError. That says nothing about the required fields. A decoder that read a missing name as empty text would pass. The new table removes id, name, fadeDuration and keying in turn, and also sets name to null, because a null is acceptable only where the field is optional.

The remaining failure cases cover bad values at different depths. A fadeDuration of "1.5" is text rather than a number, so the record must fail instead of being converted to 1.5. A slot without centerX inside pictureInPictures must fail the whole scene, because the slot's own decoder throws. The number 12 as the second DSK entry must fail even though null is valid in that place, and musicTrackID set to "not-a-uuid" must not be read as no track.

I considered an expectation for pictureInPictures holding plain text instead of an array. DecodeError is the documented outcome for a value of the wrong type, but how that particular list is checked would still have to be confirmed, so I leave the case out. The nested slot case relies on behaviour that the slot decoder already has to provide, and it tests the more likely kind of damage.

Equality needs the same treatment by field. Today the scene part of that test shows that an absent pictureInPictures differs from an empty one, and nothing more about a scene. The comparison in MixerScene is defaulted, so every field takes part now. A hand-written operator that forgot fadeDuration would not be noticed, and it would also weaken every round-trip check that depends on it. The new cases each copy a filled scene, confirm that the copy is equal, change one field and expect inequality.

The changes have to differ from the sample for certain. The name goes from "Wide" to "Close" and the fade from 1.5 to 2.5. The keying case sets lightWrap to 0.5, where the default is 0.25, and the slot case sets a width of 0.5, where the default slots have 0.28. The DSK case fills the empty second entry, and the music track is reset. The last two also show that a difference inside a list, or between a present and an absent id, reaches the scene's own comparison.

I keep these as tables with std::function, because the strictness test already uses that form, and its Case struct can serve the scene cases unchanged. The other two tests need functions that take a MixerScene, so each declares its own small local struct. A shared template that walks the keys of any record would be shorter, but it would need a list of exceptions for optional keys, and its expectations would be harder to read than a named case per field.

No production code changes, and nothing about the stored form changes either; the tests only state what the records already promise. One detail needs care: sampleScene creates new ids on each call, so a test that compares two scenes must copy a single sample instead of calling the helper twice. I say so in the comment on the helper, and both comparison loops take their copies from one scene named filled.

@@ -44,6 +44,19 @@
     slot.keying.isEnabled = true;
     return slot;
 }
+
+// Fills every optional field, so that all eight keys are written; the second DSK entry is empty, so
+// a null inside a list is covered too. Each call makes new ids, so tests that need equal scenes
+// copy one.
+MixerScene sampleScene() {
+    MixerScene scene{QUuid::createUuid(), "Wide", QUuid::createUuid(), 1.5, ChromaKeyConfig{},
+                     std::vector<PictureInPictureConfig>{sampleSlot()},
+                     std::vector<std::optional<QUuid>>{QUuid::createUuid(), std::nullopt},
+                     QUuid::createUuid()};
+    scene.keying.isEnabled = true;
+    scene.keying.colorBlue = 0.75;
+    return scene;
+}
 } // namespace
 
 TEST(RecordCoding, KeysAreTheFieldNamesInFieldOrder) {
@@ -56,6 +69,9 @@
               (std::vector<std::string>{"id", "inputID", "isEnabled", "centerX", "centerY",
                                         "width", "height", "cropLeft", "cropRight", "cropTop",
                                         "cropBottom", "keying", "showBorder"}));
+    EXPECT_EQ(keysOf(Json(sampleScene())),
+              (std::vector<std::string>{"id", "name", "inputID", "fadeDuration", "keying",
+                                        "pictureInPictures", "dskInputIDs", "musicTrackID"}));
     EXPECT_EQ(keysOf(Json(MultiviewerConfig{})),
               (std::vector<std::string>{"tileCount", "tileInputIDs"}));
 }
@@ -76,10 +92,7 @@
     // In a list an empty entry must hold its place, or the tiles after it would move up; an empty
     // optional field of a record is left out instead.
     EXPECT_TRUE(Json(mv)["tileInputIDs"][0].is_null()) << "an empty tile is coded as null";
-    MixerScene scene{QUuid::createUuid(), "Wide", QUuid::createUuid(), 1.5, key,
-                     std::vector<PictureInPictureConfig>{slot},
-                     std::vector<std::optional<QUuid>>{QUuid::createUuid(), std::nullopt},
-                     QUuid::createUuid()};
+    const auto scene = sampleScene();
     EXPECT_EQ(roundTrip(scene), scene);
 }
 
@@ -117,6 +130,29 @@
     EXPECT_FALSE(decoded.pictureInPictures.has_value());
     EXPECT_EQ(decoded, scene);
     EXPECT_FALSE(Json(decoded).contains("pictureInPictures")) << "encodes again without the key";
+
+    // A missing key and a null give the same record: the filled scene with that one field empty.
+    struct Case {
+        const char* key;
+        std::function<void(MixerScene&)> clear;
+    };
+    const Case sceneCases[] = {
+        {"inputID", [](MixerScene& s) { s.inputID.reset(); }},
+        {"pictureInPictures", [](MixerScene& s) { s.pictureInPictures.reset(); }},
+        {"dskInputIDs", [](MixerScene& s) { s.dskInputIDs.reset(); }},
+        {"musicTrackID", [](MixerScene& s) { s.musicTrackID.reset(); }},
+    };
+    const auto filled = sampleScene();
+    for (const auto& c : sceneCases) {
+        auto expected = filled;
+        c.clear(expected);
+        Json missing(filled);
+        missing.erase(c.key);
+        EXPECT_EQ(missing.get<MixerScene>(), expected) << c.key << " missing";
+        Json nulled(filled);
+        nulled[c.key] = nullptr;
+        EXPECT_EQ(nulled.get<MixerScene>(), expected) << c.key << " null";
+    }
 }
 
 TEST(RecordCoding, StrictnessFailsTheWholeRecord) {
@@ -160,6 +196,23 @@
     // scene instead of being dropped or read as no list.
     scene["dskInputIDs"] = Json::array({"not-a-uuid"});
     EXPECT_THROW(scene.get<MixerScene>(), DecodeError);
+
+    const Case sceneCases[] = {
+        {"missing id", [](Json& j) { j.erase("id"); }},
+        {"missing name", [](Json& j) { j.erase("name"); }},
+        {"missing fadeDuration", [](Json& j) { j.erase("fadeDuration"); }},
+        {"missing scene keying", [](Json& j) { j.erase("keying"); }},
+        {"null name", [](Json& j) { j["name"] = nullptr; }},
+        {"fadeDuration as text", [](Json& j) { j["fadeDuration"] = "1.5"; }},
+        {"bad slot in the list", [](Json& j) { j["pictureInPictures"][0].erase("centerX"); }},
+        {"DSK entry not text", [](Json& j) { j["dskInputIDs"][1] = 12; }},
+        {"musicTrackID not a UUID", [](Json& j) { j["musicTrackID"] = "not-a-uuid"; }},
+    };
+    for (const auto& c : sceneCases) {
+        Json j(sampleScene());
+        c.spoil(j);
+        EXPECT_THROW(j.get<MixerScene>(), DecodeError) << c.what;
+    }
 }
 
 TEST(RecordCoding, UuidsAreReadInEitherCase) {
@@ -195,6 +248,29 @@
     // absent one can make them differ.
     s2.pictureInPictures = std::vector<PictureInPictureConfig>{};
     EXPECT_NE(s1, s2) << "an absent list equals only an absent list";
+
+    // One change per field, each made to a fresh copy of the same filled scene.
+    struct Case {
+        const char* field;
+        std::function<void(MixerScene&)> change;
+    };
+    const Case sceneCases[] = {
+        {"id", [](MixerScene& s) { s.id = QUuid::createUuid(); }},
+        {"name", [](MixerScene& s) { s.name = "Close"; }},
+        {"inputID", [](MixerScene& s) { s.inputID = QUuid::createUuid(); }},
+        {"fadeDuration", [](MixerScene& s) { s.fadeDuration = 2.5; }},
+        {"keying", [](MixerScene& s) { s.keying.lightWrap = 0.5; }},
+        {"pictureInPictures", [](MixerScene& s) { s.pictureInPictures->front().width = 0.5; }},
+        {"dskInputIDs", [](MixerScene& s) { s.dskInputIDs->back() = QUuid::createUuid(); }},
+        {"musicTrackID", [](MixerScene& s) { s.musicTrackID.reset(); }},
+    };
+    const auto filled = sampleScene();
+    for (const auto& c : sceneCases) {
+        auto changed = filled;
+        EXPECT_EQ(changed, filled);
+        c.change(changed);
+        EXPECT_NE(changed, filled) << c.field;
+    }
 }
 
 TEST(DefaultSlots, FiveSlotsWithFixedGeometryAndNewIds) {
